The test fixtures hide their own setup failures. A file that cannot be opened or fully written still yields a path, a scratch folder may silently share a directory that already exists, and a wrong program folder only appears later as odd placeholder texts. A load test that expects a refusal can then pass for the wrong reason.

Each of these three conditions should stop the test at the point of preparation, with a message naming what failed and where. A scratch folder must always be newly created for its owner. When preparation succeeds, tests should behave as they do now.

These fixtures prepare what a test then judges, so a preparation that fails quietly corrupts the verdict. Three places do this today. `ScratchFolder::Write` never looks at the state of its stream, the `ScratchFolder` constructor ignores the result of `create_directories`, and `UseStagedTexts` calls `BuildTextFolder` without finding out whether any text can be read from the resulting folder.

`Write` is the most harmful of the three. It opens an `std::ofstream`, writes the bytes and returns `p.string()` whatever happened. The load tests include a case that passes a file of an unsuitable length and expects 0 from the load. If the file is missing or short because the write failed, a result of 0 is just as likely, so the test passes without having exercised the length check.

Take a vector of 94760 bytes and a disk that fills up halfway. Under the present lines the stream goes into a failed state, nobody reads that state, and the caller receives the path of a truncated file. With the new lines the same call throws, and the message says that 94760 bytes cannot be written and gives the path. If the file cannot be opened at all, a separate message says so, because a missing directory or missing rights call for a different remedy than a full disk.

The second check in `Write` has to come after an explicit `close`. An `std::ofstream` buffers its output, so `write` can succeed while the last bytes are still in memory, and an error during the flush in the destructor is lost. `close` sets the fail bit when that flush fails, so testing the stream afterwards covers both the write and the flush. Reading the size back with `file_size` would add nothing that this test does not already tell me.

The constructor has a subtler fault. `create_directories` returns false when the directory already exists, and that is not an error, so nothing is thrown. Suppose `rd()` yields 7 and `qz_config_test_7` is left over from an aborted run or belongs to a test running in parallel. Today `path_` becomes that directory, old files in it become part of the test, and whichever owner is destroyed first removes the files of the other. With 32 random bits this is rare, but the standard allows `std::random_device` to be a deterministic generator, and then every run starts with the same number.

I use `create_directory` instead and treat its return value as the claim of ownership: only the caller that really created the directory gets true. If 7 is taken and the next number is 19, the folder becomes `qz_config_test_19`. Testing with `exists` first would leave a gap between the test and the creation in which a parallel process can take the name. The single-level call is enough, because `temp_directory_path` already requires its result to be a directory. I limit the loop to 16 names so that a generator that keeps repeating one value ends in a message instead of a hang.

For the texts, the trouble is that lookups do not fail in the usual sense: a record that cannot be read comes back as `TEXT_NOT_FOUND`. A mistyped `QZ_APP_DIR` therefore lets `UseStagedTexts` return normally, and later comparisons fail on the placeholder, far from the cause. Checking only that the folder exists would miss an empty or half-staged one, so I read a caption through `DiskText`. Number 144 is a good choice because the function rows already fall back to it for an unknown mode. This vouches for the captions; the error and status texts live in other files, and I do not probe those.

The probe should leave little behind. `BuildTextFolder` drops the language files held in memory, and a test may rely on that if it replaces a text file after the fixture has run. I therefore call `ForgetTextFiles` after the probe, so the next lookup reads from disk as it does now. The shared `TextBuffer` does hold the probed caption afterwards, which should be harmless because every lookup overwrites it.

I considered reporting through `ADD_FAILURE`, since googletest is available here. It is non-fatal, though, so the test would carry on with a bad path and pile misleading failures on top of the real one. The filesystem calls in the constructor already throw on real errors, so throwing `std::runtime_error` fits the existing behaviour. By default googletest catches exceptions from a fixture's constructor, from `SetUp` and from the test body, and prints the description. One small helper builds the message, so all the reports look alike.

Existing tests should not notice the change as long as their preparation works: the folder prefix, the file contents and the returned path all stay as they are. The one thing still to be checked is whether some test calls `Write` after taking the rights away from its folder. The test with the locked file probably writes first and locks afterwards, which is the order that works.

Useful pins would be that `Write` to a name below a missing subfolder throws, that two `ScratchFolder` objects alive together have different paths, and that `UseStagedTexts` throws when `QZ_APP_DIR` points at an empty directory. The last one must restore the environment variable and call the fixture again, because `AppFolder` and the text folder are global.

@@ -3,6 +3,9 @@
  * files on disk. ResetConfigGlobals belongs first: SetImageDefaults leaves fields such as Mode of
  * unused records as they are, so DefaultImage repeats exactly only on a cleared CurrentImage. From
  * there an image goes through FileBytes and ScratchFolder::Write to become a file.
+ *
+ * Preparation that fails throws: a test that ran on without its file, its own folder or its texts
+ * could fail far from the cause, or pass because a missing file is refused like a bad one.
  */
 #include "ConfigFixtures.h"
 
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "config/ConfigState.h"
 #include "config/FamilyState.h"
@@ -18,6 +23,23 @@
 #include "texts/KonfigCfg.h"
 #include "texts/ShowError.h"
 #include "texts/Texts.h"
+
+namespace {
+
+// Names tried for a scratch folder before giving up; a second one is hardly ever needed.
+constexpr int FOLDER_ATTEMPTS = 16;
+
+// The caption read to see whether the texts are there: the one the function rows show for an
+// unknown mode.
+constexpr int16_t PROBE_CAPTION = 144;
+
+// Ends the running test with the reason; googletest reports the text of the exception.
+[[noreturn]] void FailPreparation(const std::string& reason, const std::string& where)
+{
+    throw std::runtime_error("Test preparation failed, " + reason + ": " + where);
+}
+
+}  // namespace
 
 void ResetConfigGlobals()
 {
@@ -43,6 +65,14 @@
     SetAppFolder(app ? app : QZ_APP_ROOT);
     LanguageIndex = 0;
     BuildTextFolder();
+    // Lookups answer with a placeholder when there is no text, so a wrong folder has to be
+    // noticed here.
+    if (DiskText(PROBE_CAPTION, false) == TEXT_NOT_FOUND) {
+        const std::string source = app ? "QZ_APP_DIR" : "QZ_APP_ROOT";
+        FailPreparation("no captions in the text folder (program folder from " + source + ")", TextFolder);
+    }
+    // The probe leaves no file in memory: the test's first lookup reads from disk.
+    ForgetTextFiles();
 }
 
 ConfigImage DefaultImage()
@@ -79,8 +109,18 @@
 ScratchFolder::ScratchFolder()
 {
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() / ("qz_config_test_" + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    const auto base = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < FOLDER_ATTEMPTS; ++attempt) {
+        const auto candidate = base / ("qz_config_test_" + std::to_string(rd()));
+        // False means that the folder exists already: it is a leftover or belongs to another
+        // test, whose files must neither be seen nor removed here.
+        if (std::filesystem::create_directory(candidate)) {
+            path_ = candidate;
+            return;
+        }
+    }
+    FailPreparation("no unused scratch folder name in " + std::to_string(FOLDER_ATTEMPTS) + " attempts",
+                    base.string());
 }
 
 ScratchFolder::~ScratchFolder()
@@ -95,6 +135,10 @@
 {
     const auto p = Path(name);
     std::ofstream out(p, std::ios::binary);
+    if (!out) FailPreparation("cannot open the file for writing", p.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only on closing, so the stream is checked after it.
+    out.close();
+    if (!out) FailPreparation("cannot write " + std::to_string(bytes.size()) + " bytes", p.string());
     return p.string();
 }
